Patterns can write a line feed as |n and a tab as |t, but a carriage return has no escape: |r is rejected as a syntax error. Accept |r as a carriage return, so that patterns for text with CRLF line ends can be written readably.

`IsEscapable` accepts exactly the characters in "%*?nt|" after a '|', so 'r' is refused. The pattern engine returns nullptr for any text where `CheckPatternSyntax` is not 0, which means a pattern containing |r cannot be added at all. The white-space class W does not help, because it covers tab, line feed and space but not the carriage return. A raw carriage return byte in the pattern text probably works as an ordinary literal, but it is hard to see and easy to lose in a written pattern list.

Adding 'r' to the string in `IsEscapable` is not enough. The '|' case of `ElementAt` maps 'n' and 't' through a nested conditional and otherwise keeps `arg` itself, so |r would pass the check and then match the letter r. The set of valid escapes and their meanings are therefore kept in two places that must agree. I prefer one function, `EscapedByteOf`, which gives the byte for each valid character and -1 for any other. `IsEscapable` then asks whether the result is non-negative, and `ElementAt` stores the result. Extending class W instead would change what existing patterns match, so I leave it alone.

Take the pattern "|r|n". Today the syntax check gives 2, the position of the 'r'. With the new mapping it gives 0, and the two escape elements hold the values 13 and 10. For "|n", `ElementAt` stores 10 before and after, and "|%" still stores the percent sign. The terminating NUL falls into the default branch, so a '|' at the very end of a pattern stays invalid, and so does an upper-case "|R".

The visible difference for callers is that a pattern with |r, refused until now, is accepted. A test should pin down the 0 result for "|r|n", a match on a CRLF pair, no match of |r on the letter r, and the same in a case-insensitive pattern, where the escape character must keep its case. The syntax summary in the header names only |n and |t as letter escapes, so it should get the new escape separately.

@@ -13,7 +13,26 @@
   return (letter != 0 && at != nullptr) ? static_cast<int>(at - kPatternClassLetters) : -1;
 }
 
-bool IsEscapable(char c) { return c != 0 && std::strchr("%*?nt|", c) != nullptr; }
+// The byte that a '|' followed by `letter` stands for, or -1 when that is no escape.
+int EscapedByteOf(char letter) {
+  switch (letter) {
+    case 'n':
+      return '\n';
+    case 't':
+      return '\t';
+    case 'r':
+      return '\r';
+    case '%':
+    case '*':
+    case '?':
+    case '|':
+      return letter;
+    default:
+      return -1;
+  }
+}
+
+bool IsEscapable(char c) { return EscapedByteOf(c) >= 0; }
 
 // The metacharacters, each of which begins a two-character element.
 bool IsMeta(char c) { return c == '%' || c == '*' || c == '?' || c == '|'; }
@@ -87,7 +106,7 @@
       break;
     case '|':
       e.kind = Kind::kEscape;
-      e.value = static_cast<unsigned char>(arg == 'n' ? '\n' : (arg == 't' ? '\t' : arg));
+      e.value = static_cast<unsigned char>(EscapedByteOf(arg));
       e.next = offset + 2;
       break;
     default:
